The damage code in the cartridge fuzz tests is hard to check by reading. The kinds of damage are switch cases known only by number, and the header and packet fields they aim at are bare offsets. 80 stands for an image size in one line and a value limit in another, and one comment omits a field that its case does damage. Make the choices and fields readable by name, keep the damage drawn for a given seed as it is now, and have the image test fail early if the good image is not laid out as the damage assumes.

The damage code makes its choices with switches on a random remainder. In the image part, `switch (below(3))` selects a region and `switch (below(5))` selects a kind of damage. In the chunk part, `switch (rng() % 3)` selects a kind again. The case labels are 0, 1, 2 and 3 plus a `default`, so a reader has to work out from each body what the case is for. Only two of the five image cases carry a comment that says it.

The offsets have the same problem. The size field case computes `64 + (below(2) == 0 ? 4 + below(4) : 14 + below(2))`, and the last case lists `0x16`, `0x17`, `0x18`, `0x19` and then `64 + 10` up to `64 + 9`. To check them I have to put the cartridge layout beside the code. `CrtWriter::bytes()` gives that layout: a 64-byte header with the hardware type at 0x16 and the line bytes at 0x18 and 0x19, then a packet with its length at 4, chip type at 8, bank at 10, load address at 12 and ROM size at 14.

Comparing the two shows a real slip in the comments. The last case is described as "hardware type, line bytes, load address, bank", but `64 + 8` and `64 + 9` are the chip type, which the comment omits. The number 80 is also used twice with unrelated meanings. In `bytes.size() > 80` it is the offset where the packet's data begins, while in `below(80)` it is the limit for a small replacement value. Somebody who adjusts one of them could easily adjust the other as well.

So I want names for the layout, the regions and the kinds of damage. The layout becomes a short block of constants, where every packet field is written as `kHeaderSize` plus its offset inside the packet. That keeps the arithmetic comparable with the writer, and `kPacketDataAt`, which is 64 + 16 = 80, replaces the first meaning of 80. The second meaning becomes `kSmallValueLimit`.

For the choices I use an `enum class` for each switch, with an array of its enumerators beside it, and a small `pick` function that returns one entry of an array. Casting `below(5)` to the enum would be shorter, but the count 5 would then still have to agree with the enum by hand. A trailing `Count` enumerator would avoid that, yet every switch would then have to handle a value that is not a kind of damage. With the array, the number of choices comes from the table itself. An enumerator left out of the array is still possible, but the two lines stand directly next to each other.

The more important constraint is the random sequence. Both tests need at least some refused and some accepted cases, and a failure is reported by its iteration number, so a change in which numbers are drawn would change what each iteration means. `pick` therefore takes exactly one number from the generator and reduces it by the array length. That is what `below(3)`, `below(5)`, `rng() % 3` and `rng() % 4` do at the places it replaces, and the arrays keep the order of the old cases.

The order of the draws matters as well. In an assignment, C++17 evaluates the right operand before the left one, so the present last case draws the value first and the field second. I put the value into a local variable and pick the field afterwards, which is the same order spelled out. The two assignments through `spots` keep their form, so there too the value is drawn before the spot.

The inserted run is different. Its position, length and byte value are all drawn inside one call to `bytes.insert`, and the evaluation order of function arguments is unspecified. Moving those draws into local variables would fix one order, possibly not the one the present build uses. I leave that expression exactly as it is and only give its case a name.

One example is a size field case where `below(2)` gives 0 and `below(4)` gives 3. The present line computes 64 + 4 + 3 = 71, the lowest byte of the packet length. The new one computes `kPacketLengthAt + 3`, which is 68 + 3 = 71. When `below(2)` gives 1 twice, the present line gives 64 + 14 + 1 = 79 and the new one `kRomSizeAt + 1`, also 79.

The other example is the last image case when the remainder for the field is 8. Today `fields[8]` is `64 + 8`, which is 72, and nothing says that this is the chip type. In the new array the entry at index 8 is `kChipTypeAt`, again 72, so the damaged byte is the same and its meaning can be read. If the value draw gives `rng() % 4 == 0`, any byte is stored, and otherwise a value from 0 to 79, as before.

The region switch sits in a lambda that returns a value. If every enumerator returned from inside the switch, some compilers would warn that control can reach the end of the function, because an enum object may hold other values. I let `Region::Anywhere` break and put its `return below(bytes.size())` after the switch. There is then a return on every path, and no `default` hides an enumerator that is added later and not handled.

In the chunk test, the four candidate spots are computed before the kind is chosen, even though the cut uses none of them. It would be tempting to draw only the spot that is needed, but that would shift each later draw, so the array stays. The numbers 12, 100 and 12 get names. The two 12s get separate names, because one is the size of the front and the other the reach from the end, and they only happen to be equal. The comment that the XOR value is never 0 moves next to the XOR itself.

Named offsets also make an assumption worth checking. The front region picks an index below 96 without looking at the image size, and today only a comment says that the image is long enough. The field offsets likewise assume that the first packet follows the 64-byte header. Before the first image is damaged, I assert that the good image has at least `kFrontSize` bytes, that "CHIP" stands at `kHeaderSize`, and that the byte at `kLoadAddressAt` is 0x80. The last one holds if the 16K image loads at $8000, which it probably does, being a cartridge with its ROM at the usual address.

These assertions should pass with the writer as it stands, since it puts the four letters at the start of each packet and stores the load address high byte first. If the layout ever moves, the test stops there with a clear message instead of quietly damaging the wrong bytes. The checks on refused and accepted cases remain as they are. What still has to be confirmed is that both tests pass with their usual iteration count, and since the draws keep their order, I expect each iteration to meet the same damage as before.

@@ -22,6 +22,19 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Where the damaged fields lie in an image, as CrtWriter lays it out. All offsets count from the
+// start of the image; the packet fields are those of the first packet, right after the header.
+constexpr size_t kHardwareTypeAt = 0x16;  // two bytes
+constexpr size_t kExromAt = 0x18;
+constexpr size_t kGameAt = 0x19;
+constexpr size_t kHeaderSize = 64;
+constexpr size_t kPacketLengthAt = kHeaderSize + 4;  // four bytes
+constexpr size_t kChipTypeAt = kHeaderSize + 8;      // two bytes, as the three below
+constexpr size_t kBankAt = kHeaderSize + 10;
+constexpr size_t kLoadAddressAt = kHeaderSize + 12;
+constexpr size_t kRomSizeAt = kHeaderSize + 14;
+constexpr size_t kPacketDataAt = kHeaderSize + 16;
+
 int fuzzCount() {
     // The variable's count is divided by three, so 3000 gives 1001 iterations. Unset, zero,
     // negative or non-numeric text falls through to 600, since atoi yields 0 for text it cannot
@@ -33,40 +46,60 @@
     return 600;
 }
 
+// One entry of a table, each about equally likely; takes exactly one number from the generator.
+template <typename T, size_t N>
+T pick(const T (&choices)[N], std::mt19937& rng) {
+    return choices[rng() % N];
+}
+
+enum class Region { Front, End, Anywhere };
+constexpr Region kRegions[] = {Region::Front, Region::End, Region::Anywhere};
+constexpr size_t kFrontSize = 96;
+constexpr size_t kEndSize = 32;
+
+enum class ImageDamage { OverwriteBytes, CutShort, InsertRun, SizeField, MappingField };
+constexpr ImageDamage kImageDamages[] = {ImageDamage::OverwriteBytes, ImageDamage::CutShort, ImageDamage::InsertRun,
+                                         ImageDamage::SizeField, ImageDamage::MappingField};
+constexpr size_t kSmallValueLimit = 80;
+
 // The header, the first packet header and the bytes around the end are where a loader's checks
 // live, so most damage lands there.
 Bytes damage(const Bytes& good, std::mt19937& rng) {
     Bytes bytes = good;
     const auto below = [&](size_t n) { return n == 0 ? size_t{0} : size_t(rng() % n); };
     const auto spot = [&] {
-        // Picks the first 96 bytes, the last 32 or the whole image with equal chance. The first
-        // case needs an image of at least 96 bytes, which the 16K one far exceeds.
-        switch (below(3)) {
-        case 0: return below(96);
-        case 1: return bytes.size() - 1 - below(std::min<size_t>(bytes.size(), 32));
-        default: return below(bytes.size());
-        }
+        // The front needs an image of at least kFrontSize bytes, which the image test asserts of
+        // the good one.
+        switch (pick(kRegions, rng)) {
+        case Region::Front: return below(kFrontSize);
+        case Region::End: return bytes.size() - 1 - below(std::min<size_t>(bytes.size(), kEndSize));
+        case Region::Anywhere: break;
+        }
+        return below(bytes.size());
     };
-    switch (below(5)) {
-    case 0:
+    switch (pick(kImageDamages, rng)) {
+    case ImageDamage::OverwriteBytes:
         for (size_t n = 1 + below(4); n > 0 && !bytes.empty(); --n) bytes[spot()] = uint8_t(rng());
         break;
-    case 1: bytes.resize(below(bytes.size())); break;
-    case 2: bytes.insert(bytes.begin() + std::ptrdiff_t(below(bytes.size())), 1 + below(20), uint8_t(rng())); break;
-    case 3:  // a packet or ROM size field
-        if (bytes.size() > 80) {
-            // The first packet starts at 64, so this hits bytes 68 to 71 or 78 to 79, all within
-            // the size checked above.
-            const size_t at = 64 + (below(2) == 0 ? 4 + below(4) : 14 + below(2));
+    case ImageDamage::CutShort: bytes.resize(below(bytes.size())); break;
+    case ImageDamage::InsertRun:
+        bytes.insert(bytes.begin() + std::ptrdiff_t(below(bytes.size())), 1 + below(20), uint8_t(rng()));
+        break;
+    case ImageDamage::SizeField:
+        if (bytes.size() > kPacketDataAt) {
+            const size_t at = below(2) == 0 ? kPacketLengthAt + below(4) : kRomSizeAt + below(2);
             bytes[at] = uint8_t(rng());
         }
         break;
-    default:  // hardware type, line bytes, load address, bank
-        if (bytes.size() > 80) {
-            const size_t fields[] = {0x16, 0x17, 0x18, 0x19, 64 + 10, 64 + 11, 64 + 12, 64 + 13, 64 + 8, 64 + 9};
-            // Three times in four the value stays below 80, which keeps many of the damaged fields
-            // near plausible values; otherwise it is any byte.
-            bytes[fields[below(std::size(fields))]] = uint8_t(rng() % 4 == 0 ? rng() : below(80));
+    case ImageDamage::MappingField:
+        if (bytes.size() > kPacketDataAt) {
+            const size_t fields[] = {kHardwareTypeAt, kHardwareTypeAt + 1, kExromAt,       kGameAt,
+                                     kBankAt,         kBankAt + 1,         kLoadAddressAt, kLoadAddressAt + 1,
+                                     kChipTypeAt,     kChipTypeAt + 1};
+            // Three times in four the value stays below the limit, which keeps many of the damaged
+            // fields near plausible values; otherwise it is any byte.
+            const uint8_t value = uint8_t(rng() % 4 == 0 ? rng() : below(kSmallValueLimit));
+            bytes[pick(fields, rng)] = value;
         }
         break;
     }
@@ -88,6 +121,11 @@
     MediaManager& media = *machine.parts().mediaManager;
     StateManager& states = stateManagerOf(*machine.computer);
     const Bytes good = basicSixteenK();
+    // The damage aims at fixed offsets, so the good image must be laid out as they say.
+    ASSERT_GE(good.size(), kFrontSize);
+    const auto packetTag = good.begin() + std::ptrdiff_t(kHeaderSize);
+    ASSERT_EQ(std::string(packetTag, packetTag + 4), "CHIP");
+    ASSERT_EQ(good[kLoadAddressAt], 0x80);
     const std::string goodPath = dir.file("good.crt"), damagedPath = dir.file("damaged.crt");
     CrtWriter::writeBytes(goodPath, good);
     media.cartridgePath = goodPath;
@@ -123,6 +161,13 @@
     EXPECT_GT(refused, 0);
     EXPECT_GT(accepted, 0);
 }
+
+enum class ChunkDamage { FlipBits, CutShort, SmallValue };
+constexpr ChunkDamage kChunkDamages[] = {ChunkDamage::FlipBits, ChunkDamage::CutShort, ChunkDamage::SmallValue};
+// The fields before the image, the image's own header and packet, and the tail.
+constexpr size_t kChunkFrontSize = 12;
+constexpr size_t kChunkImageHeadSize = 100;
+constexpr size_t kChunkTailSize = 12;
 
 TEST(StateFuzz, DamagedCartChunksAreRefusedWholeOrRun) {
     ScratchDir dir;
@@ -146,13 +191,16 @@
     for (int i = 0, count = fuzzCount(); i < count; ++i) {
         StateFile damaged = file;
         Bytes& bytes = damaged.chunks[size_t(cart)].payload;
-        // The fields before the image, the image's own header and packet, and the tail.
-        const size_t spots[] = {rng() % 12, 12 + rng() % 100, payload.size() - 1 - rng() % 12, rng() % payload.size()};
-        switch (rng() % 3) {
-        // The XOR value is 1 to 255 and never 0, so this case is certain to change the byte.
-        case 0: bytes[spots[rng() % 4]] ^= uint8_t(1 + rng() % 255); break;
-        case 1: bytes.resize(rng() % bytes.size()); break;
-        default: bytes[spots[rng() % 4]] = uint8_t(rng() % 5); break;
+        // One spot in each part and one anywhere, all drawn even when the damage is a cut.
+        const size_t spots[] = {rng() % kChunkFrontSize, kChunkFrontSize + rng() % kChunkImageHeadSize,
+                                payload.size() - 1 - rng() % kChunkTailSize, rng() % payload.size()};
+        switch (pick(kChunkDamages, rng)) {
+        case ChunkDamage::FlipBits:
+            // The XOR value is 1 to 255 and never 0, so this case is certain to change the byte.
+            bytes[pick(spots, rng)] ^= uint8_t(1 + rng() % 255);
+            break;
+        case ChunkDamage::CutShort: bytes.resize(rng() % bytes.size()); break;
+        case ChunkDamage::SmallValue: bytes[pick(spots, rng)] = uint8_t(rng() % 5); break;
         }
         const Bytes before = states.saveToBuffer();
         if (!states.loadFromBuffer(damaged.build())) {
